In the encoding detector, the rule for which bytes can start a two-byte Shift_JIS character is written out twice in the Shift_JIS reader. The pricing of such a character sits inline in the middle of the reader's loop. The handling of a character cut off at the end of the sample is also repeated in the Shift_JIS, EUC-JP and UTF-8 readers. These copies can drift apart and make the loop hard to follow. Each of these rules should be stated once, with every detection result and price exactly as it is now.

The Shift_JIS loop carries more detail than a loop should. Its two-byte branch tests the lead byte against 0x81..0x9F and 0xE0..0xFC, then tests the next byte against 0x40..0x7E and 0x80..0xFC, and then works out the price in nested if statements. The branch after it, for a sample that ends on a lead byte, spells out the same two lead ranges again. If somebody corrects one copy and misses the other, a lead byte at the very end of the sample is judged by a different rule from the same byte in the middle.

The second repetition concerns the cut end of the sample. The Shift_JIS, EUC-JP and UTF-8 readers each add CutCost times S.size() - I to R.Cost, set R.Cut to true and leave the loop. The two assignments belong together, because a reading that charges for a cut without recording it, or records it without charging, would be inconsistent. Nothing but copying holds that pair together today.

The file already suggests the cure for both. TReading has Bad(), which adds InvalidCost and counts the byte in Invalid, so a reader reports a bad byte in one call. The cut deserves a member of the same kind, which I call CutShort. It takes the number of bytes left in the unfinished character, because that number is the only thing that varies with the position. The break stays in each loop, since a member function cannot end its caller's loop.

For the byte ranges, the EUC-JP reader shows the pattern: its conditions call IsEucByte instead of repeating the limits. I give Shift_JIS the same treatment with IsShiftJisLead and IsShiftJisTrail. Two predicates are needed because the lead and trail ranges differ. With them, the two-byte condition fits on one line and reads as a lead byte, then a byte still available, then a trail byte.

The price of a two-byte character moves into ShiftJisCost, which takes the lead byte C and the trail byte T. The inline code depends only on those two values, so it separates cleanly, and each assignment to R.Cost becomes a return. The comment about F0..F9 and FA..FC goes with it. JisCost stays the place that prices a row and a cell, and ShiftJisCost only converts the byte pair into them or handles the range from 0xF0 upwards. I keep the arithmetic as it is, including the subtraction of 1 for trail bytes above 0x7F.

I considered merging the three loops into one driver that takes a function per encoding. That would remove more repetition, but the Shift_JIS loop carries the previous half-width kana from one character to the next, and the UTF-8 loop works from a decoded code point and its length. A shared driver would need parameters for those differences and would probably be harder to read than three plain loops with small helpers. I also leave the order of the branches alone, so that it is easy to check that the behaviour does not change.

The bytes 82 A0 make a good check of the arithmetic. Under the present lines, 0x82 is a lead byte and 0xA0 is a trail byte. Base is (0x82 - 0x81) * 2, which is 2, and because 0xA0 is above 0x9E the code calls JisCost(4, 2). ShiftJisCost(0x82, 0xA0) computes the same Base and returns the same JisCost(4, 2), and the loop still advances by 2. At the upper end, FC 4B costs 10 and FC 4C costs UnassignedCost, both before and after.

For the cut, take 82 A0 82. The last 0x82 has no byte after it, so I + 1 equals S.size(), and the present code adds CutCost once and sets Cut. The new code calls CutShort(1), with the same effect. In the EUC-JP reader, a sample that ends in 8F A1 still has two bytes left at the 0x8F, so both forms charge CutCost twice. In UTF-8, a trailing E3 81 is likewise charged for two bytes.

One case needs care: a lead byte followed by something that is not a trail byte, such as 82 7F. It is not a character, and it is not a cut either, because a byte does follow. It must therefore still reach the final else and be counted through Bad(). It does, because the second condition keeps its test that I + 1 equals S.size().

No caller needs to change. The tail decoder reads both the answer and the certainty flag of DetectEncoding, and both depend on these prices, so equal prices are what matters here. The encoding tests that compare DetectEncoding with an expected encoding should pass unmodified. If I wanted to pin this down further, I would use samples that end on a lone Shift_JIS lead byte and samples with trail bytes on either side of 0x7F and 0x9E, since those are the limits that the helpers now hold.

@@ -104,7 +104,34 @@
         Cost += InvalidCost;
         ++Invalid;
     }
+
+    // The last Bytes bytes of the sample start a character that the sample does not finish.
+    void CutShort(qsizetype Bytes) {
+        Cost += CutCost * Bytes;
+        Cut = true;
+    }
 };
+
+// First byte of a two-byte Shift_JIS character.
+bool IsShiftJisLead(int C) {
+    return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
+}
+
+// Second byte of a two-byte Shift_JIS character.
+bool IsShiftJisTrail(int C) {
+    return (C >= 0x40 && C <= 0x7E) || (C >= 0x80 && C <= 0xFC);
+}
+
+// Price of the two-byte Shift_JIS character with lead byte C and trail byte T.
+int ShiftJisCost(int C, int T) {
+    // F0..F9 user-defined; FA..FC IBM extensions (to FC 4B).
+    if (C >= 0xF0)
+        return C <= 0xF9 ? UserDefinedCost : C < 0xFC || T <= 0x4B ? 10 : UnassignedCost;
+    const int Base = (C <= 0x9F ? C - 0x81 : C - 0xC1) * 2;
+    if (T <= 0x9E)
+        return JisCost(Base + 1, T - 0x40 + 1 - (T > 0x7F ? 1 : 0));
+    return JisCost(Base + 2, T - 0x9F + 1);
+}
 
 TReading ReadShiftJis(QByteArrayView S) {
     TReading R;
@@ -118,24 +145,11 @@
             R.Cost += HalfWidthCost(C, Previous);
             Kana = C;
             ++I;
-        } else if (((C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) && I + 1 < S.size() &&
-                   ((Byte(S, I + 1) >= 0x40 && Byte(S, I + 1) <= 0x7E) ||
-                    (Byte(S, I + 1) >= 0x80 && Byte(S, I + 1) <= 0xFC))) {
-            const int T = Byte(S, I + 1);
-            if (C >= 0xF0) {
-                // F0..F9 user-defined; FA..FC IBM extensions (to FC 4B).
-                R.Cost += C <= 0xF9 ? UserDefinedCost : C < 0xFC || T <= 0x4B ? 10 : UnassignedCost;
-            } else {
-                const int Base = (C <= 0x9F ? C - 0x81 : C - 0xC1) * 2;
-                if (T <= 0x9E)
-                    R.Cost += JisCost(Base + 1, T - 0x40 + 1 - (T > 0x7F ? 1 : 0));
-                else
-                    R.Cost += JisCost(Base + 2, T - 0x9F + 1);
-            }
+        } else if (IsShiftJisLead(C) && I + 1 < S.size() && IsShiftJisTrail(Byte(S, I + 1))) {
+            R.Cost += ShiftJisCost(C, Byte(S, I + 1));
             I += 2;
-        } else if (((C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) && I + 1 == S.size()) {
-            R.Cost += CutCost * (S.size() - I);
-            R.Cut = true;
+        } else if (IsShiftJisLead(C) && I + 1 == S.size()) {
+            R.CutShort(S.size() - I);
             break;
         } else {
             R.Bad();
@@ -171,8 +185,7 @@
             R.Cost += JisCost(C - 0xA0, Byte(S, I + 1) - 0xA0);
             I += 2;
         } else if ((C == 0x8E || C == 0x8F || IsEucByte(C)) && Rest < (C == 0x8F ? 2 : 1)) {
-            R.Cost += CutCost * (S.size() - I);
-            R.Cut = true;
+            R.CutShort(S.size() - I);
             break;
         } else {
             R.Bad();
@@ -246,8 +259,7 @@
         bool Cut = false;
         const int Length = Utf8Char(S, I, &Code, &Cut);
         if (Cut) {
-            R.Cost += CutCost * (S.size() - I);
-            R.Cut = true;
+            R.CutShort(S.size() - I);
             break;
         }
         if (Length == 0) {
